The end of every raster line is encoded more slowly than the rest. Once fewer than 80 bytes remain, the encoder leaves its window writer, handles chunks one at a time and checks before each copy whether 16 bytes are still in the line. The last few chunks are even copied in words and single bytes. This applies to each line of a page, and lines shorter than 80 bytes get no benefit from the fast writer. The line's end should be encoded at window speed too, with the same output bytes on every path and no reads outside the input.

The encoder walks a line in windows of 64 positions and has two ways of writing the chunks that end inside a window. When `p + 64 + 16 <= n` holds, it hands the window to `Window::put`, the writer chosen for the CPU. Otherwise it runs a loop of its own that calls `put_chunk` once per chunk. That second way covers the end of every line, and it covers the whole of any line shorter than 80 bytes.

The fallback costs more per chunk for two reasons. `put_chunk` computes the control byte and the tail length from a mask for the kind, and it tests `at + 16 <= n` before each copy. The test is marked as expected true, but it turns false for the chunks that start in the last 15 bytes, and the chunk at which that happens varies with the data. From there on, `copy_complement` copies everything up to the end of the line, in 8-byte words and then single bytes.

The amount copied there is also more than the chunk needs. `put_chunk` passes `n - at` as the count, not the length of the chunk, so a two-byte chunk that starts 15 bytes before the end copies one word and seven single bytes. The next chunk then overwrites most of that. The result is right, but the work is spent only because a plain 16-byte load could run past the input.

So the real obstacle is reading, not writing. The output side already has slack: the header asks callers for `packbits_room(n)` bytes, which is `2 * n + 2 + 64`, enough for a 64-byte store past the end of the compressed line. If the bytes after the end of the line were readable, the fast writer could take each window, and the fallback would have no purpose.

I can't ask callers to pad their input, because `packbits_complement` promises to work on exactly `n` bytes and the job code passes its line straight in. Instead I copy the end of the line into a zeroed block on the stack. `tailStart` is 0 when `n` is below `kWindowReach`, and `n - 79` otherwise. A window that starts before `tailStart` therefore has at least 80 bytes left in the input, and a window at or after it reads from the block.

I considered keeping the fallback and only making its short copies cheaper, for instance by switching on the remaining length. That would leave a test in front of each copy, and the wide writer would still stop 80 bytes early. Copying the whole line into a padded buffer would also work, but it costs a full extra pass over long lines and probably a heap allocation for the widest ones. A copy of at most 79 bytes has a fixed bound.

The size of the block follows from the furthest read. The last window can start at the last byte of the line, which is offset 78 in the block when the block holds 79 bytes. A full 64-byte load from there ends before offset 142, and a 16-byte copy ends before offset 94. `kTailBlock` is 80 + 64 = 144 bytes, so both stay inside. The zeros can be loaded but never counted, because chunk boundaries come from the mask and `n`.

The window writer also has to cope with a window that reaches the end of the line. When `rem < 64`, the code just before the write sets the start bit `last << 1`, so the last chunk has an end inside the window like any other chunk. The writer then reports that bit as the last start, `a` equals `rem`, and `p` lands exactly on `n`. When `rem` is 64 or more, the last start becomes the next window, as it does today.

The same bit tells me something about the `rest == 0` branch. With fewer than 64 bytes left, `rest` always contains at least the end bit, so the branch is only reached when 64 or more remain and a single chunk fills the window. That chunk is at least 64 bytes long, and its first 16 bytes are certainly readable. `put_chunk` can thus become `put_long_chunk`, which needs neither `n` nor the end test.

Since a long chunk is already measured differently for a run and a literal, I write the two kinds separately there as well. A run stores `1 - count` and one complemented byte and returns `out + 2`. A literal stores `count - 1`, copies 16 bytes, lets `copy_literal_rest` do the remainder, and returns `out + 1 + count`. These are the same control bytes and lengths that the mask arithmetic gives. With that, `copy_complement` has no use left and goes away.

Take the five-byte line 00 00 00 41 42. Its chunks are a run of three, a literal 41, and the last byte 42 on its own. The present lines go through the fallback, and the three calls copy 5, 2 and 1 bytes singly, giving FE FF 00 BE 00 BD. Under the new lines `tailStart` is 0, the block holds the five bytes followed by zeros, and a single `Window::put` call produces the same six bytes.

For a longer case, take 600 bytes with no equal neighbours. Four literals of 127 bytes bring `p` to 508, and a literal of 91 bytes brings it to 599. The last byte then makes a window with `rem` equal to 1. Today that one goes to `copy_complement` with a count of 1. In the new code `tailStart` is 521, so the window reads from `tail + 78` and writes 00 and the complemented byte, as before. The long literals before it start below 521 and still read from the input directly.

There is a price: each non-empty line now clears 144 bytes and copies up to 79, even if it is one long run. Blank lines are probably filtered out by `all_zero` before they get here, and for lines with text or halftone at the end I expect the copy to cost less than the guarded chunk loop. The benchmark already drives `packbits_complement_with` per path, so that is where I would confirm it, including for narrow lines where the end is a large share of the work.

Tests should pin the output for every available path against the portable one at lengths around the boundaries: 1, 63, 64, 65, 79, 80, 81, and a few past 127. The line endings worth trying are a run that reaches the last byte, a literal before a lone last byte, and a pair at the very end. Placing the input right against an unreadable page, or running under an address checker, would show that no load leaves the line. Bytes beyond `packbits_room(n)` should stay untouched.

@@ -31,6 +31,11 @@
 
 constexpr size_t kMaxChunk = 127;  // the printer takes runs and literals of at most 127 bytes
 constexpr size_t kStackWords = 8192 / 64 + 2;  // the mask of the widest line the printer takes
+// The chunk writers may read up to 64 + 16 bytes from the start of a window.
+// A window with fewer bytes left in the line is read from a copy of the
+// line's end, with zeros after it for a 64-byte load at the last byte.
+constexpr size_t kWindowReach = 64 + 16;
+constexpr size_t kTailBlock = kWindowReach + 64;
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 inline uint64_t load64(const uint8_t* p) {
@@ -178,15 +183,6 @@
     store64(out + 8, ~load64(in + 8));
 }
 
-// Exactly `count` bytes, for the end of a line.
-inline void copy_complement(uint8_t* out, const uint8_t* in, size_t count) {
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        store64(out + i, ~load64(in + i));
-    for (; i < count; i++)
-        out[i] = static_cast<uint8_t>(~in[i]);
-}
-
 // The rest of a literal of more than 16 bytes whose first 16 are copied;
 // the last block overlaps the one before instead of going past the literal.
 template <bool kSse2>
@@ -198,22 +194,19 @@
         copy16_complement<kSse2>(out + count - 16, in + count - 16);
 }
 
-// Writes one chunk (control byte, then one complemented byte for a run or
-// `count` for a literal) and returns the output's new end.
+// Writes one chunk of 64 bytes or more (control byte, then one complemented
+// byte for a run or `count` for a literal) and returns the output's new end.
 template <bool kSse2>
-inline uint8_t* put_chunk(uint8_t* out, const uint8_t* in, size_t at, size_t n, size_t count,
-                          bool run) {
-    size_t runMask = run ? ~size_t{0} : 0;
-    size_t literalTail = (count - 1) & ~runMask;  // bytes after the first: 0 for a run
-    out[0] = static_cast<uint8_t>(((count - 1) ^ runMask) - runMask);  // count - 1 or 1 - count
-    // A run's byte is the first byte of the literal copy.
-    if (__builtin_expect(at + 16 <= n, 1))
-        copy16_complement<kSse2>(out + 1, in + at);
-    else
-        copy_complement(out + 1, in + at, n - at);
-    if (literalTail >= 16)
-        copy_literal_rest<kSse2>(out + 1, in + at, count);
-    return out + 2 + literalTail;
+inline uint8_t* put_long_chunk(uint8_t* out, const uint8_t* at, size_t count, bool run) {
+    if (run) {
+        out[0] = static_cast<uint8_t>(1 - count);
+        out[1] = static_cast<uint8_t>(~at[0]);
+        return out + 2;
+    }
+    out[0] = static_cast<uint8_t>(count - 1);
+    copy16_complement<kSse2>(out + 1, at);
+    copy_literal_rest<kSse2>(out + 1, at, count);
+    return out + 1 + count;
 }
 
 // Control byte and output length of a chunk of fewer than 64 bytes, by
@@ -234,7 +227,8 @@
 };
 constexpr ChunkHeads kChunkHeads;
 
-// A chunk of fewer than 64 bytes whose first 16 bytes are in the line.
+// A chunk of fewer than 64 bytes. 16 bytes are read from its start, however
+// short it is: they lie in the line or in the padded copy of its end.
 template <bool kSse2>
 inline uint8_t* put_short_chunk(uint8_t* out, const uint8_t* at, size_t count, size_t run) {
     ChunkHead head = kChunkHeads.entry[count | run << 6];
@@ -273,7 +267,9 @@
 // starts of 64 positions are computed at once and walked with bit scans,
 // which keeps the lines of text (short runs and literals at random) free of
 // branches on the kind of chunk. A chunk of 64 bytes or more, where the
-// 127-byte limit may cut it, is measured by scanning the mask.
+// 127-byte limit may cut it, is measured by scanning the mask. The windows
+// at the end of the line are written like all others, but read from a padded
+// copy, so that no load goes past the input.
 template <bool kSse2, MaskFn build_mask, typename Window>
 __attribute__((always_inline)) inline size_t encode_line(const uint8_t* in, size_t n,
                                                          uint8_t* out0) {
@@ -289,6 +285,11 @@
     }
     build_mask(in, n, mask);
     mask[words - 1] = 0;
+
+    // From tailStart on, fewer than kWindowReach bytes are left in the line.
+    uint8_t tail[kTailBlock] = {};
+    size_t tailStart = n < kWindowReach ? 0 : n - (kWindowReach - 1);
+    memcpy(tail, in + tailStart, n - tailStart);
 
     uint8_t* out = out0;
     size_t p = 0;  // always the start of a chunk
@@ -308,30 +309,20 @@
                 starts |= last << 1;  // the end of the line ends the last chunk
         }
         uint64_t rest = starts & (starts - 1);
+        const uint8_t* at = p < tailStart ? in + p : tail + (p - tailStart);
         if (rest == 0) {
+            // One chunk fills the window, so it has 64 bytes or more.
             bool run = e & 1;
             size_t count = run ? ones_from(mask, p, kMaxChunk - 1) + 1
                                : next_set(mask, p + 1, std::min(n - 1, p + kMaxChunk)) - p;
-            out = put_chunk<kSse2>(out, in, p, n, count, run);
+            out = put_long_chunk<kSse2>(out, at, count, run);
             p += count;
             continue;
         }
         // The chunks that end inside the window; the last start becomes the
-        // next window's first.
+        // next window's first, or is the end of the line.
         size_t a = 0;
-        if (__builtin_expect(p + 64 + 16 <= n, 1)) {
-            out = Window::template put<kSse2>(out, in + p, e, starts, rest, a);
-        } else {
-            uint64_t runStarts = e & starts;
-            uint64_t at = 1;  // the current chunk's start, as a bit
-            do {
-                size_t b = static_cast<size_t>(__builtin_ctzll(rest));
-                out = put_chunk<kSse2>(out, in, p + a, n, b - a, runStarts & at);
-                a = b;
-                at = rest & (0 - rest);
-                rest ^= at;
-            } while (rest);
-        }
+        out = Window::template put<kSse2>(out, at, e, starts, rest, a);
         p += a;
     }
     return static_cast<size_t>(out - out0);
